When a wait for volumes, snapshots or an image runs out of polls, the log does not say which status the objects were stuck in. An image that never left "queued" and one that was still "saving" give the same time-out message. For several volumes or snapshots, the caller learns only the first pending index. Please make such a time-out also report, for each object still pending, the last status read, how many polls in a row read it, and the different status before it, if any. Existing messages, results and wait lengths must stay as they are.

The information is already in hand and gets thrown away. `poll_object` reads the status into a local string, compares it with the two sets and returns a `Progress` value. When the answer is `pending`, the string dies with the function. By the time the loop gives up, the wait functions hold an `Outcome` and, for volumes and snapshots, the index in `stopped`. Nothing above `poll_object` can say what the service was answering.

That matters because different stuck statuses call for different actions. An image in "queued" has not begun to receive data, while one in "saving" is probably just slow and needs a longer wait. Today both end in the same Error, "is still not active", followed by the limit. Whoever reads the log has to query the cloud afterwards, when the clean-up has probably deleted the object already.

The empty `passing` set makes the gap wider. With it, any status other than a done one counts as pending, "error" included, so a volume that has clearly failed looks the same as a slow one until the time-out. `wait_for_attachment` uses exactly this form, with "in-use" as the only done status. I leave that rule alone, because the header promises it to callers, but the time-out should at least reveal what was being waited out.

I considered ending such waits early on "error". That would change when a wait ends, and the documented meaning of an empty `passing` set with it. I also considered putting the status into the existing Error texts. The header quotes the image and attachment texts, so tests or operators may match them. A separate line before the Error gives the same information and leaves those texts untouched.

The state I need is small: a `Sighting` per object, holding the latest pending status, the different status before it, and the count of polls in a row that read the latest one. `poll_object` is the right place to fill it, since all three kinds of object go through it and it already decides what counts as pending. The caller owns the `Sighting` and passes it by reference, because it has to outlive a single poll.

The earlier status is worth keeping because of attachments. Suppose a volume reads "attaching" for 3 polls and then "available" for the remaining 297 of 300. With the last status alone, it would seem that the attachment never started. With the earlier one, the Warning ends in "was last in status: available (polls in a row: 297, status before: attaching)", which shows that it started and was dropped. I don't keep a full history, since one step back answers this question and the line stays short.

For an image, take two polls that read "queued" and then 298 that read "saving", with a limit of 300. The present lines log only "image 'img-1' is still not active. Break by timeout 300" after the signature. The new lines first log a Warning, "image 'img-1' was last in status: saving (polls in a row: 298, status before: queued)", and then that same Error. If the image had stayed "queued" throughout, the Warning would give 300 polls and leave out the part about an earlier status.

With several volumes, the report should cover the pending ones and skip the rest. If 'v1' is done and 'v2' and 'v3' are still "creating", `stopped` names only 'v2', so the caller cannot tell that 'v3' is stuck as well. When `poll_object` finds a done status it resets the `Sighting`, and the report skips any entry whose count is 0. The log then has one Warning for 'v2' and one for 'v3', in the order of `ids`, and none for 'v1'.

The zero count also covers an object that no poll reached. `PollWait` ends a wait unfinished on a shutdown, possibly before the first read, and a caller can pass a small number of attempts for snapshots. There is no status to report in those cases, and printing an empty one would mislead. A shutdown after some polls can still lead to the Warning, and that is fine, because the text states what was last read and does not claim a time-out.

Snapshots differ in that each pass asks every snapshot again. A snapshot that was done in one pass could read "creating" in the next, and the entry then has to follow the latest answer. Because a done status clears the entry and a pending one fills it again, the final report matches the last full pass. The resulting count covers only the polls since the snapshot was last done. The computation of `stopped` stays exactly as it is, and only the outcome passes through a local variable before it is returned.

Failures need no report. An unreadable status returns `failed` before the `Sighting` is touched, and an unexpected status already appears in its own Error. Both make the outcome `failed`, and the volume and snapshot waits report only on `timed_out`. The image wait returns false from its `failed` case before it reaches the report. So a wait that ends well or fails logs what it logs today.

I choose Warning as the level. The time-out itself remains the Error, worded by the image wait, the attachment wait or the caller of the volume and snapshot waits, and a second Error for the same event would make one problem look like two. Info would be lost in a log restricted to warnings, which is where an explanation of a failed backup is most useful. The Warning comes before the Error, because the shared waits finish before their callers word the time-out.

The attachment wait gets its report through `wait_for_volumes`, so it needs no new code, but one detail deserves a comment. The Warning names the volume by `id`, the one actually polled, while the attachment Error uses `shown_id`. When a backup attaches a temporary copy, these two differ. I think naming the polled volume is right, since its status is the one being quoted, but someone reading that function should know why two ids turn up side by side.

A test should lower the poll limit and script the statuses. It should pin the image Warning with and without an earlier status, followed by the unchanged Error. For volumes it should mix done and pending objects and check that only the pending ones are named and that `stopped` is still the first of them. For snapshots, one that goes from "available" back to "creating" should show a count that starts afresh. Finally, a wait that succeeds and one that meets an unreadable status should log no such Warning.

@@ -2,8 +2,9 @@
  * Polls cloud objects until they reach a wanted state: volumes, snapshots, images, and a server's
  * task state during an image capture. A PolledKind pairs a word used in messages with a status
  * reader that captures the curlAPI by reference, so each kind lives only inside its wait function.
- * poll_object turns one read, checked against a StatusSets, into a PollWait progress value. The
- * wait functions drive PollWait's loops, and most of them turn the outcome into messages. The
+ * poll_object turns one read, checked against a StatusSets, into a PollWait progress value, and
+ * notes a pending status in the object's Sighting, from which a time-out reports where it stands.
+ * The wait functions drive PollWait's loops, and most of them turn the outcome into messages. The
  * transitional status sets are function-local statics, built once and returned by reference.
  */
 #include "openstack_module/cloud_waits.h"
@@ -43,9 +44,44 @@
     return {"image", [&api](const std::string& id, std::string& status) { return api.get_image_status(id, status); }};
 }
 
-// One poll of one object against `sets`; a failure is logged.
+// What the polls of one object read while it was pending.
+struct Sighting {
+    std::string status;  // read by the latest poll
+    std::string before;  // the different status read before it; empty when there was none
+    int polls = 0;       // polls in a row that read `status`; 0: done, or not polled yet
+
+    // Notes the pending status of one more poll.
+    void note(const std::string& latest) {
+        if (polls > 0 && latest != status) {
+            before = status;
+            polls = 0;
+        }
+        status = latest;
+        ++polls;
+    }
+};
+
+// Says in which status an unfinished wait leaves one object; nothing for an object that is done or
+// was never polled. A Warning, because the wait function or its caller words the time-out itself
+// as the Error.
+void report_pending(const std::string& signature, const PolledKind& kind, const std::string& id,
+                    const Sighting& seen) {
+    if (seen.polls == 0) return;
+    const std::string before = seen.before.empty() ? std::string{} : ", status before: " + seen.before;
+    KS_LOG(KsLogLvl::Warning) << signature << ": " << kind.word << " '" << id << "' was last in status: "
+                              << seen.status << " (polls in a row: " << seen.polls << before << ")";
+}
+
+// The same for objects waited for together; `seen` has one entry for each of `ids`, in their order.
+void report_all_pending(const std::string& signature, const PolledKind& kind, const std::vector<std::string>& ids,
+                        const std::vector<Sighting>& seen) {
+    for (std::size_t i = 0; i < ids.size(); ++i) report_pending(signature, kind, ids[i], seen[i]);
+}
+
+// One poll of one object against `sets`; a failure is logged. `seen` keeps a pending status for
+// the report of a time-out.
 Progress poll_object(const std::string& signature, const PolledKind& kind, const std::string& id,
-                     const StatusSets& sets) {
+                     const StatusSets& sets, Sighting& seen) {
     std::string status;
     // An unreadable status fails the poll before any set is consulted.
     if (kind.read(id, status) != 0) {
@@ -53,10 +89,17 @@
         return Progress::failed;
     }
     // `done` is checked first, so a status listed in both sets counts as done.
-    if (status_among(sets.done, status)) return Progress::done;
+    if (status_among(sets.done, status)) {
+        // Nothing is left to report about a done object, whatever earlier polls read.
+        seen = Sighting{};
+        return Progress::done;
+    }
     // An empty `passing` set keeps every status other than a done one pending, "error" included,
     // until the time-out.
-    if (sets.passing.empty() || status_among(sets.passing, status)) return Progress::pending;
+    if (sets.passing.empty() || status_among(sets.passing, status)) {
+        seen.note(status);
+        return Progress::pending;
+    }
     KS_LOG(KsLogLvl::Error) << signature << ": " << kind.word << " '" << id << "' has unexpected status: " << status;
     return Progress::failed;
 }
@@ -66,8 +109,12 @@
 PollWait::Outcome wait_for_volumes(const std::string& signature, curlAPI& api, const std::vector<std::string>& ids,
                                    const StatusSets& sets, std::size_t& stopped) {
     const PolledKind kind = volumes_of(api);
-    return PollWait::until_each(
-        ids.size(), [&](std::size_t i) { return poll_object(signature, kind, ids[i], sets); }, stopped);
+    std::vector<Sighting> seen(ids.size());
+    const PollWait::Outcome outcome = PollWait::until_each(
+        ids.size(), [&](std::size_t i) { return poll_object(signature, kind, ids[i], sets, seen[i]); }, stopped);
+    // `stopped` names only the first pending volume; the report covers all of them.
+    if (outcome == PollWait::Outcome::timed_out) report_all_pending(signature, kind, ids, seen);
+    return outcome;
 }
 
 bool wait_for_image(const std::string& signature, curlAPI& api, const std::string& id, int attempt_factor) {
@@ -75,7 +122,8 @@
     const StatusSets sets{{"active"}, {"queued", "saving", "uploading", "importing"}};
     // For example, attempt_factor 3 allows three times the usual number of polls.
     const int limit = PollWait::attempt_limit() * attempt_factor;
-    switch (PollWait::until_one([&] { return poll_object(signature, kind, id, sets); }, limit)) {
+    Sighting seen;
+    switch (PollWait::until_one([&] { return poll_object(signature, kind, id, sets, seen); }, limit)) {
         case PollWait::Outcome::done:
             return true;
         case PollWait::Outcome::failed:
@@ -83,6 +131,8 @@
         case PollWait::Outcome::timed_out:
             break;
     }
+    // Tells an image that never left "queued" from one that is still being written.
+    report_pending(signature, kind, id, seen);
     KS_LOG(KsLogLvl::Error) << signature << ": image '" << id << "' is still not active. Break by timeout "
                             << limit;
     return false;
@@ -122,10 +172,11 @@
     // Every pass reads every snapshot. On the first failure, `stopped` is that index; otherwise it
     // is the first pending index, or ids.size() when all are done. For example, with the statuses
     // done, pending, pending, `stopped` is 1 and the pass reports pending.
-    return PollWait::until_one([&] {
+    std::vector<Sighting> seen(ids.size());
+    const PollWait::Outcome outcome = PollWait::until_one([&] {
         std::size_t first_pending = ids.size();
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            switch (poll_object(signature, kind, ids[i], sets)) {
+            switch (poll_object(signature, kind, ids[i], sets, seen[i])) {
                 case Progress::failed:
                     stopped = i;
                     return Progress::failed;
@@ -139,13 +190,17 @@
         stopped = first_pending;
         return first_pending == ids.size() ? Progress::done : Progress::pending;
     }, attempts);
+    // Every pass reads every snapshot, so the report shows what the last pass found.
+    if (outcome == PollWait::Outcome::timed_out) report_all_pending(signature, kind, ids, seen);
+    return outcome;
 }
 
 bool wait_for_attachment(const std::string& signature, curlAPI& api, const std::string& id,
                          const std::string& shown_id, const std::string& server_id) {
     std::size_t stopped = 0;
     // Because the passing set is empty, any status other than "in-use" keeps the wait going until
-    // the time-out.
+    // the time-out. wait_for_volumes then reports the last status under `id`, the volume it polled,
+    // while the Error below names the volume by `shown_id`.
     switch (wait_for_volumes(signature, api, {id}, {{"in-use"}, {}}, stopped)) {
         case PollWait::Outcome::done:
             return true;
